The automatic hand-record search looks only at the files lying directly in each search folder. A club that keeps its hand records in folders by year or by game inside one search folder gets nothing attached, unless each of those folders is listed too. The search should also find a file one folder level further down. Files found today must still be found first and stay the same. When the inner folders offer different files for the same game, none should be attached, because wrong hands are worse than none. Hidden inner folders stay out of the search.

SelectHandRecords, when automatic is set and no path is attached yet, goes through search.Folders(), lists each folder with ListFolder and compares the names with the file code plus each known extension. The names it compares are the direct entries of the search folder. An inner folder appears in that list as one more name, but nothing ever opens it.

Take a search folder /hr that holds one folder, 2023, which in turn holds 230905A.PBN, and a score file whose code is 230905A. ListFolder("/hr") gives the single name "2023". No wanted name such as "230905A.pbn" equals it, with or without regard to case, so the loop ends and the function returns false. The file exists, its name is right, and it is one level too deep.

A posting run uses the automatic call to fill in hand records without asking, so a miss means that someone has to choose the file by hand. Listing every inner folder in the search path works today, but it has to be repeated for each new year or game. The file arrangement is an ordinary one, so the search should cope with it.

The first thing I want to protect is what is found today. If I looked into the inner folders of the first search folder before going on to the second one, a file in an inner folder could displace a file that is now taken from the second search folder. So I make two passes. The first pass covers the search folders themselves in search-path order, exactly as now. The inner folders are opened only after no search folder has given a file.

Both passes need the same matching rules: types in table order, the exact name before another spelling, and a name accepted only if JoinInside succeeds and IsReadableFile agrees. I move that matching out of the member function into FindInFolder, which works on one listed folder. I keep the break on an exact match, because it determines whether a differently spelled name is still tried when the exact one turns out to be unreadable. FindInFolder writes its path argument only on success, so m_strHandRecordPath can be passed to it directly.

The second pass has to know which entries may be folders. ListFolder already reads every entry, so I let it return a FolderListing with the folder, all the names and the names that may be folders. The d_type field of the directory entry usually gives the type at no extra cost. A link, or an entry whose type the file system does not report, is kept as a possible folder. If it turns out to be a plain file, opendir fails on it and the listing is empty, which is already how an unreadable folder is treated. That way the first pass gains no system call per file, even in a folder with thousands of hand records.

I keep the listings of the first pass in a vector, so the second pass does not have to read the search folders again. They live only for the duration of the call. A later call reads the disk afresh, so a file copied into place in the meantime is found.

The harder question is what to do when two inner folders both hold a file for the same code. The search folders have an order that the search already follows. The inner folders have no such order, and the code stands for a date and a session, not for a particular game. With /hr/Novice/230905A.dup and /hr/Open/230905A.pbn, taking the first by name would attach the Novice hands to the Open results every time. I therefore accept a file from the inner folders only when it is the only one, counted over all search folders. In this example the result is false, as it is today, and the choice is left to the user.

I considered letting the type order settle such a case, so that a .pbn in one inner folder would win over a .dup in another. That would suit a club with one folder per file type, but it would guess wrongly for the example above, and the code cannot tell the two arrangements apart. Within a single inner folder the type order still decides, because FindInFolder returns one file per folder.

The same file can also be reached twice without any real ambiguity. A link named current beside 2023 may point to the same folder, or a search path may contain one folder under two spellings. Comparing path strings would count these as two different files and refuse both. LeadToSameFile compares the device and inode numbers from stat instead, so a second route to the same file is ignored and the first path found is kept. I sort the inner folder names too, so that this first path does not depend on the order in which readdir returns entries.

I stop at one level on purpose. A full recursive walk could start at something like a home folder and read a whole disk, and it would need protection against links that form a loop. With one level there can be no loop, and the cost is at most one listing per possible inner folder. Names that begin with a dot are not entered, because a trash or version-control folder could bring back an outdated copy. Such names still go into the list of names, so a match directly in a search folder is unaffected.

With the new lines, the first example gives this. The first pass lists /hr, finds no match and keeps "2023" as a possible folder. The second pass joins it to "/hr/2023", lists that folder, and matches "230905A.PBN" to "230905A.pbn" without regard to case. No other file turns up, so m_strHandRecordPath becomes "/hr/2023/230905A.PBN" and the call returns true. A record that already has a path still returns before any folder is read.

Two comments need attention. The one on kHandRecordFilterTexts says that the table order is the search order, which now holds only inside one folder, so I narrow it. The one in ListFolder about an unreadable folder giving an empty list remains true. The dialog that follows the automatic branch needs no change. It probably records the folder of a chosen file as a search folder, which still has to be checked. If so, that folder's files are then found in the first pass.

Tests should pin down a file in an inner folder being found, and a file in a later search folder winning over one in an inner folder of an earlier search folder. They should check that two inner folders with different files for one code give false and leave the path empty, while an inner folder and a link to it still give the file. Further cases are a hidden inner folder and a file two levels down, both of which must give false. The existing cases for spelling and type order should pass as they stand, since the matching itself keeps its rules.

@@ -15,7 +15,7 @@
 namespace {
 
 // Indexed in step with kHandRecordExtensions: entry i describes extension i, and that order is
-// also the search order.
+// also the search order within one folder.
 const char* const kHandRecordFilterTexts[5] = {
     "PBN Files (*.pbn)", "DOS Duplimate Files (*.dup)", "Windows Duplimate Files (*.dlm)",
     "BRI Files (*.bri)", "BB Online Files (*.lin)"};
@@ -26,25 +26,106 @@
     return bridgeWebs ? 4 : 5;
 }
 
-// The names in a folder, for matching without regard to case. Empty when
-// the folder cannot be read.
-std::vector<std::string> ListFolder(const std::string& folder)
-{
-    std::vector<std::string> names;
+// What a folder holds. Both lists are empty when it cannot be read, or is
+// not a folder at all.
+struct FolderListing {
+    std::string folder;
+    std::vector<std::string> names;       // all, for matching without regard to case
+    std::vector<std::string> subfolders;  // those that may be folders to search
+};
+
+FolderListing ListFolder(const std::string& folder)
+{
+    FolderListing listing;
+    listing.folder = folder;
     // An unreadable folder gives an empty list, which the automatic search skips.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return names;
+        return listing;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (name == "." || name == "..")
+            continue;
+        listing.names.push_back(name);
+        // A link or an entry of unknown type may be a folder: opening it will
+        // tell. Hidden folders are left out.
+        const bool mayBeFolder =
+            entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        if (mayBeFolder && name[0] != '.')
+            listing.subfolders.push_back(name);
     }
     ::closedir(dir);
     // Sorted, so that of several names differing only in case the same one
     // is always taken.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+// The hand-record file for code in a listed folder. Without one the result
+// is false and path stays as it was.
+bool FindInFolder(const FolderListing& listing, const std::string& code, int types, std::string& path)
+{
+    // Hand-record files come from other computers: 230905A.PBN and
+    // 230905a.pbn both belong to the code 230905A. Types are tried in table
+    // order; within a type, the exact name before a case-insensitive match.
+    for (int t = 0; t < types; ++t) {
+        const std::string wanted = code + "." + kHandRecordExtensions[t];
+        const std::string* exact = nullptr;
+        const std::string* other = nullptr;
+        for (const std::string& name : listing.names) {
+            if (name == wanted) {
+                exact = &name;
+                break;
+            }
+            if (!other && EqualsNoCase(name, wanted))
+                other = &name;
+        }
+        for (const std::string* name : {exact, other}) {
+            std::string candidate;
+            // Only a readable file is taken; otherwise the next candidate is tried.
+            if (name && JoinInside(listing.folder, *name, candidate) && IsReadableFile(candidate)) {
+                path = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two paths lead to one file, for example through a linked folder.
+bool LeadToSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The hand-record file for code in the folders directly inside the listed
+// ones. These have no order chosen by the user, so when they offer different
+// files none is taken: the result is false and path stays as it was.
+bool FindInSubfolders(const std::vector<FolderListing>& listings, const std::string& code, int types,
+                      std::string& path)
+{
+    std::string found;
+    for (const FolderListing& listing : listings) {
+        for (const std::string& name : listing.subfolders) {
+            std::string folder;
+            std::string candidate;
+            if (!JoinInside(listing.folder, name, folder) ||
+                !FindInFolder(ListFolder(folder), code, types, candidate))
+                continue;
+            if (found.empty())
+                found = candidate;
+            else if (!LeadToSameFile(found, candidate))
+                return false;
+        }
+    }
+    if (found.empty())
+        return false;
+    path = found;
+    return true;
 }
 
 // The web name with its extension (if any) replaced by ext.
@@ -88,42 +169,15 @@
         // An automatic call keeps a path already chosen without checking it again.
         if (!m_strHandRecordPath.empty())
             return true;
-        // Hand-record files come from other computers: 230905A.PBN and
-        // 230905a.pbn both belong to the code 230905A.
+        // The search folders themselves come first, in search-path order. The
+        // folders inside them are opened only when none of those has a file.
+        std::vector<FolderListing> listings;
         for (const std::string& folder : search.Folders()) {
-            const std::vector<std::string> names = ListFolder(folder);
-            if (names.empty())
-                continue;
-            // Search order: folders in search-path order, then types in table order. Within a
-            // type, the exact name is tried before a case-insensitive match.
-            for (int t = 0; t < types; ++t) {
-                const std::string wanted = code + "." + kHandRecordExtensions[t];
-                const std::string* exact = nullptr;
-                const std::string* other = nullptr;
-                for (const std::string& name : names) {
-                    if (name == wanted) {
-                        exact = &name;
-                        break;
-                    }
-                    // With an exact match the loop breaks. Otherwise the first case-insensitive
-                    // match in sorted order is kept.
-                    if (!other && EqualsNoCase(name, wanted))
-                        other = &name;
-                }
-                for (const std::string* name : {exact, other}) {
-                    if (!name)
-                        continue;
-                    std::string path;
-                    // A name is taken only when joining it to the folder succeeds and gives a
-                    // readable file; otherwise the next candidate is tried.
-                    if (JoinInside(folder, *name, path) && IsReadableFile(path)) {
-                        m_strHandRecordPath = path;
-                        return true;
-                    }
-                }
-            }
-        }
-        return false;
+            listings.push_back(ListFolder(folder));
+            if (FindInFolder(listings.back(), code, types, m_strHandRecordPath))
+                return true;
+        }
+        return FindInSubfolders(listings, code, types, m_strHandRecordPath);
     }
 
     FileDialogRequest request;
